The exact conversion runs here go only through `kvr::append_exact_word`, so their times do not show what the fast paths of small_word.h gain over the plain exact path. We want the same radix pairs, inputs and widths timed through `kvr::append_exact_word_plainly` too, with results that can be set directly beside the existing ones. The names of the existing benchmarks must stay as they are. An exact conversion that refuses its input should also be reported as an error, because the time of a refusal looks like a very fast conversion and would spoil the comparison.

The loop in `convert_exactly` clears `output`, calls `kvr::append_exact_word` and keeps the result live with `DoNotOptimize`. This gives one number per radix pair and width for the public entry point. The header declares a second function, `kvr::append_exact_word_plainly`, which does the same for any text on the exact path but without the fast paths of small_word.h. Nothing in this loop calls it, so the benchmark cannot say whether those fast paths earn their keep, or how much the entry point loses at widths where they probably do not apply.

Comparing with `kvr_radix_conversion` does not answer that question. According to its documentation, it treats signed decimal as ones' complement and writes decimal results with the least significant digit first, so it does different work. The plain exact function has the same contract as `append_exact_word`: the same parameters, the same result text and the same faults. The difference between those two times is therefore the effect of the fast paths and little else.

The simplest way would be to copy `convert_exactly` and change the call. I prefer not to, because the comparison is only fair while both loops clear the output, build the conversion and count items in the same way, and two copies can drift apart. Instead, one function template holds the loop and takes the conversion function as a template argument. `convert_exactly` becomes a thin wrapper around it, and a second wrapper, `convert_plainly`, covers the plain path. The wrappers keep the arguments of `BENCHMARK_CAPTURE` ordinary function names, so the existing exact benchmarks keep the names they have today.

A function pointer as a normal parameter would also work, but it could put an indirect call inside the timed region unless the optimizer removes it. At 8 bits the conversion itself is short, so such a cost might be noticeable. With a template argument the callee is known at compile time and the call stays direct. `append_exact_word` has a single declaration in its header, and so does the plain function, so passing either name needs no cast.

The present loop also discards the returned `std::optional<exact_word_error>`. After a fault the result string is unchanged, so the loop would go on timing refusals and print a very good number. That matters more once two paths are compared, since a fault in one of them would look like a large gain. I therefore convert the input once before the loop and call `state.SkipWithError` if a fault comes back. The check sits outside the loop, so it adds nothing to the measured time.

Take width 8 and the bit pattern 10000000 as an example. Its hexadecimal text is "80", and converting it to signed decimal gives "-128". Under the present lines this input is timed through `kvr_radix_conversion` and `append_exact_word` alone. Under the new lines the same "80" is also timed through `append_exact_word_plainly`, which must produce "-128" as well, and the two times appear under `convert_exactly` and `convert_plainly` with the same pair name and width.

For the fault case, suppose the input were "1FF" at width 8. It needs 9 bits, so the exact functions return a `too_wide` fault and leave `output` empty. Today the loop would run to the end and report a time and an item rate for that refusal. With the check, the run stops before the loop and is marked as an error. I do not expect this with the generated inputs, because `word_text` builds words that fit their width; the check guards against a later mistake in the inputs or the conversions.

The untimed call has one side effect: `output` already has its storage when the loop starts, whereas today the first timed iteration pays for that allocation. The comment about `clear` says that later rounds reuse the storage, so this only moves the first allocation out of the measurement, and it does so equally for both exact paths. Over many iterations the difference should be negligible.

The comments need to follow. The opening one speaks of two routes for each pair, although the hexadecimal to hexadecimal pair is registered for the exact conversion without a counterpart in `convert`, so I state that exception while adding the third route. The seeding comment speaks of both convert functions and has to cover three. No separate test seems necessary for a benchmark. Running it should show four plain pairs at each registered width, next to the four exact pairs, with none reported as an error.

@@ -1,8 +1,10 @@
 /*
  * Times the conversion of one word between radixes at widths from 8 to 4096 bits. Each pair of
- * radixes runs once through kvr_radix_conversion and once through kvr::append_exact_word, on the
- * same input. word_text builds each input from a fixed bit pattern per width, and each convert
- * function times one call per iteration. word_widths adds the six widths to every registered pair.
+ * radixes runs through kvr::append_exact_word and through kvr::append_exact_word_plainly, which
+ * leaves out the fast paths of small_word.h, on the same input. Every pair except hexadecimal to
+ * hexadecimal also runs through kvr_radix_conversion. word_text builds each input from a fixed bit
+ * pattern per width, and each convert function times one call per iteration. word_widths adds the
+ * six widths to every registered pair.
  */
 #include "kvr/numeric/exact_value.h"
 #include "kvr/numeric/radix_conversion.h"
@@ -17,8 +19,8 @@
 
 /// A word whose top bit is set, so that none of its texts is shorter than the width requires.
 std::string word_text(std::size_t width, KVR_MEMORY_RADIXES radix) {
-    // Seeding with the width gives the same bits for a given width on every run and in both
-    // convert functions.
+    // Seeding with the width gives the same bits for a given width on every run and in each
+    // convert function.
     std::mt19937_64 random(width);
     // The leading 1 keeps the bit string exactly width characters long, with its top bit set.
     std::string bits = "1";
@@ -45,19 +47,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void convert_exactly(benchmark::State& state, KVR_MEMORY_RADIXES from, KVR_MEMORY_RADIXES to) {
+/// Times append_word, one of the exact conversions of exact_value.h. All of them share this loop, so
+/// that their times can be compared. The function is a template argument to keep the call direct.
+template <auto append_word>
+void time_exact_conversion(benchmark::State& state, KVR_MEMORY_RADIXES from, KVR_MEMORY_RADIXES to) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const std::string input = word_text(width, from);
+    const kvr::exact_conversion conversion{from, to, width};
     std::string output;
+    // One untimed call: the time of a refusal would pass for that of a very fast conversion.
+    if (append_word(output, input, conversion).has_value()) {
+        state.SkipWithError("the exact conversion refused its input");
+        return;
+    }
     for (auto unused : state) {
         static_cast<void>(unused);
         // clear keeps the string's capacity, so each call starts from an empty output while
         // reusing the storage that earlier rounds allocated.
         output.clear();
-        kvr::append_exact_word(output, input, {from, to, width});
+        append_word(output, input, conversion);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void convert_exactly(benchmark::State& state, KVR_MEMORY_RADIXES from, KVR_MEMORY_RADIXES to) {
+    time_exact_conversion<kvr::append_exact_word>(state, from, to);
+}
+
+/// The same work without the fast paths; the difference to convert_exactly is what they gain.
+void convert_plainly(benchmark::State& state, KVR_MEMORY_RADIXES from, KVR_MEMORY_RADIXES to) {
+    time_exact_conversion<kvr::append_exact_word_plainly>(state, from, to);
 }
 
 void word_widths(benchmark::internal::Benchmark* benchmark) {
@@ -74,5 +94,9 @@
 BENCHMARK_CAPTURE(convert_exactly, signed_to_hexadecimal, RADIX_DEC, RADIX_HEX)->Apply(word_widths);
 BENCHMARK_CAPTURE(convert_exactly, hexadecimal_to_binary, RADIX_HEX, RADIX_BIN)->Apply(word_widths);
 BENCHMARK_CAPTURE(convert_exactly, hexadecimal_to_hexadecimal, RADIX_HEX, RADIX_HEX)->Apply(word_widths);
+BENCHMARK_CAPTURE(convert_plainly, hexadecimal_to_signed, RADIX_HEX, RADIX_DEC)->Apply(word_widths);
+BENCHMARK_CAPTURE(convert_plainly, signed_to_hexadecimal, RADIX_DEC, RADIX_HEX)->Apply(word_widths);
+BENCHMARK_CAPTURE(convert_plainly, hexadecimal_to_binary, RADIX_HEX, RADIX_BIN)->Apply(word_widths);
+BENCHMARK_CAPTURE(convert_plainly, hexadecimal_to_hexadecimal, RADIX_HEX, RADIX_HEX)->Apply(word_widths);
 
 } // namespace
